The RMC tests give ParseRmc complete sentences, ready made. A receiver delivers bytes in reads of any size, with line ends, noise and half sentences between them, and NmeaAssembler has to recover the sentences first. Nothing in this file exercises that step. Please cover it here: the sentences whose fields we check should come through unchanged for different read sizes, and awkward streams should yield exactly the expected sentences. The search should pass over a void fix and stop at the first valid one. Otherwise a broken assembler loses the position while these tests still pass.

The test PublishedAndReceiverSentences builds a table of sentences and passes each one to ParseRmc as a finished string. For the published example it then expects hour 12, minute 35 and 19 seconds, and goes on through the other fields. That pins down the field reader well, but it assumes that somebody has already cut the sentence cleanly out of the serial data.

In the program that cutting is the job of NmeaAssembler, which is declared in the same header as ParseRmc. Its Feed method takes bytes in any number of reads, starts a sentence at "$", ends it at a carriage return or a line feed, and offers it to a callback until the callback returns true. If it dropped a character at a read boundary, the field checks would still pass, because they never go through it. Other tests may cover the assembler, which still has to be checked, but a test of RMC input is a natural place for the two halves to meet.

I could build the new cases with ParseRmc alone, by comparing only the fix that comes out at the end. That would hide where a failure lies: a damaged sentence and a badly read field would look the same. So I compare the assembled text first, with a small helper, Assemble, that splits the bytes into reads of a given size and collects each sentence offered. Its callback always returns false, so the assembler continues to the end of the bytes.

The read size matters because the assembler keeps state between calls. I use three sizes: 1 byte, 7 bytes and 4096 bytes. The first puts every boundary everywhere, the second cuts inside a sentence, and the third delivers each of these streams in a single read. The three sizes sit in one constant, since two tests loop over them.

The published sentence shows the difference. Today its 68 characters go straight into ParseRmc, and no read boundary exists. With "\r\n" appended there are 70 bytes, so reads of 7 make ten calls, beginning with "$GPRMC," and then "123519,". The expected result is a vector with exactly one element, equal to the original text. The line feed after the carriage return must not produce a second, empty sentence, and comparing the whole vector checks that too.

I run this comparison inside the existing loop, before the call to ParseRmc, so both sentences of the table get it and so will any row added later. The direct ParseRmc call and the field expectations after it stay as they are. The published sentence is now needed in several tests, so it moves into a named constant, and its table row uses that constant with the same expected values.

The awkward streams get their own table, because their expected result is a list of sentences and not a set of fields. It holds two sentences ended by line feeds alone, a stream joined in the middle of a sentence, a sentence cut short by a new "$", and a sentence with no line end yet. For the cut one, "$GPRMC,1235" followed directly by the published sentence must give only the published sentence, since "$" starts the collection afresh. The one without a line end must give nothing.

The length limit needs two cases, one on each side. The assembler drops a sentence once its text is longer than 200 characters, and the "$" counts. A string of exactly 200 characters must therefore come out whole, while the same string with one more "x" must vanish and leave the next sentence intact. Testing only a very long line would miss an off-by-one error in that comparison. I build the string by filling it with "x" and then setting its first character, because the header already works around a false GCC 12 warning on assigning "$", and prepending the literal to a temporary string could probably provoke a similar one.

The last test covers the other half of Feed, where the callback accepts a sentence. One read holds three RMC sentences: a void one with status "V" at 12:35:18, the published one at 12:35:19, and a valid one at 12:35:20. ParseRmc gives a fix only for status "A", so the callback returns false for the first and true for the second. Feed must then return true, the callback must have run 2 times, and the seconds must be 19. A result of 20 would mean that the search ran on past the first valid fix.

In that test a lone line feed follows in another read. It stands for the second half of a "\r\n" pair that arrives late, after the fix has been accepted at the carriage return. Feed must return false and the count must stay at 2. If the assembler kept its text and went on collecting after an acceptance, the old sentence would be offered again here.

The file needs cstddef, string and vector for the helper and the tables, and its opening comment should mention the byte stream. No production code has to change, because these expectations follow from what the assembler already does. On failure, the messages name the read size, and the stream table also names its case, so a boundary problem can be told apart from a wrong rule.

@@ -1,15 +1,34 @@
-// RMC sentence fields as the kernel reads them, and the observer's place set from
+// RMC sentences out of the byte stream, their fields as the kernel reads them, and the observer's place set from
 // signed degrees and minutes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel/nmea.h"
 #include "state/observer_place.h"
 
 namespace nocta::testing {
 namespace {
+
+constexpr const char* kPublishedSentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+constexpr std::size_t kReadSizes[] = {1, 7, 4096};  // single bytes, short pieces, everything at once
+
+// The sentences an assembler offers when `bytes` come in reads of `readSize` and none is accepted.
+std::vector<std::string> Assemble(const std::string& bytes, std::size_t readSize) {
+    NmeaAssembler assembler;
+    std::vector<std::string> sentences;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        assembler.Feed(bytes.substr(at, readSize), [&sentences](const std::string& sentence) {
+            sentences.push_back(sentence);
+            return false;
+        });
+    }
+    return sentences;
+}
 
 TEST(RmcFields, PublishedAndReceiverSentences) {
     struct Case {
@@ -25,14 +44,17 @@
     };
     const Case cases[] = {
         // The example of the NMEA 0183 sentence descriptions, with its checksum.
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 12, 35, 19, 23, 3, "94", 48, 7.038,
-         false, false, 11, 31, true},
+        {kPublishedSentence, 12, 35, 19, 23, 3, "94", 48, 7.038, false, false, 11, 31, true},
         // A multi-constellation receiver, fractional seconds, no checksum, south and west, zero degrees.
         {"$GNRMC,235958.75,A,0012.5,S,17959.99,W,,,311299,,,A", 23, 59, 58.75, 31, 12, "99", 0, 12.5, true, true, 179,
          59.99, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
+        for (std::size_t readSize : kReadSizes) {
+            EXPECT_EQ(Assemble(std::string(c.sentence) + "\r\n", readSize), std::vector<std::string>{c.sentence})
+                << "reads of " << readSize;
+        }
         std::optional<RmcFix> fix = ParseRmc(c.sentence);
         ASSERT_TRUE(fix.has_value());
         EXPECT_EQ(fix->hour, c.hour);
@@ -63,6 +85,49 @@
          }) {
         EXPECT_FALSE(ParseRmc(sentence).has_value()) << sentence;
     }
+}
+
+TEST(RmcFields, SentencesOutOfTheByteStream) {
+    const std::string published = kPublishedSentence;
+    std::string longest(200, 'x');  // the most characters a sentence may have
+    longest[0] = '$';
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> sentences;
+    };
+    const Case cases[] = {
+        {"line feeds alone", published + "\n" + published + "\n", {published, published}},
+        {"joined in mid-sentence", "4807.038,N,01131.000,E\r\n" + published + "\r\n", {published}},
+        {"cut short by a new start", "$GPRMC,1235" + published + "\r\n", {published}},
+        {"no line end yet", published, {}},
+        {"longest sentence", longest + "\r\n", {longest}},
+        {"one character too long", longest + "x\r\n" + published + "\r\n", {published}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t readSize : kReadSizes) {
+            EXPECT_EQ(Assemble(c.bytes, readSize), c.sentences) << c.what << ", reads of " << readSize;
+        }
+    }
+}
+
+TEST(RmcFields, FirstValidFixEndsTheSearch) {
+    const std::string bytes = std::string("$GPRMC,123518,V,4807.038,N,01131.000,E,,,230394,,\r\n") +
+                              kPublishedSentence + "\r\n$GPRMC,123520,A,4807.038,N,01131.000,E,,,230394,,\r\n";
+    NmeaAssembler assembler;
+    std::optional<RmcFix> fix;
+    int offered = 0;
+    auto accept = [&](const std::string& sentence) {
+        ++offered;
+        fix = ParseRmc(sentence);
+        return fix.has_value();
+    };
+    EXPECT_TRUE(assembler.Feed(bytes, accept));
+    EXPECT_EQ(offered, 2);  // the void one and the published one
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->seconds, 19);
+    EXPECT_FALSE(assembler.Feed("\n", accept));  // a late line feed does not offer the sentence again
+    EXPECT_EQ(offered, 2);
 }
 
 TEST(ObserverPlace, SignsFlagsRadiansAndCappedMinutes) {
